The dimension lines beside a library thumbnail can show a wrong or meaningless size. A large 3D or 2D extent can be off in its second decimal, because the size is rounded to single precision before it is printed. An extent with a NaN or infinite bound is shown as text such as "nan" or "inf". A 2D extent that has points in x but none in y shows a y size of about 2e30. Sizes should be right to the two decimals shown, and an extent with such an axis should give no lines, as an empty one does. Reversed 2D extents must still be put in order.

The dimension lines come from two functions. `ThumbnailLines3D` answers nothing for an empty box and otherwise formats three differences. `ThumbnailLines2D` copies the four bounds, tests for an untouched extent, swaps reversed bounds and formats two differences. Both do their own subtraction and pass the result to `Fixed2`, which prints it with "%.2f". The subtraction and the check of the bounds are the weak parts.

The first problem is precision. The bounds of `cBoundBox3D` and `cExtentBox2D` are floats, so `box.maxX - box.minX` is a float too, and it becomes a double only when it is passed to `Fixed2`. Between 131072 and 262144 neighbouring floats are 1/64 apart, so rounding can move the size by almost 0.008. That is enough to change the second decimal.

Take a 3D box with x from -0.01 to 200000. The size should read "200000.01". The float subtraction has to choose between 200000 and 200000.015625, takes the second as the nearer one, and the line reads "200000.02". If I widen the two bounds to double before subtracting, the difference is about 200000.0099999998 and the line reads "200000.01". The error then comes only from the stored floats and no longer from the subtraction.

The second problem is an axis that has no usable bounds. `cBoundBox3D` takes its first point as minimum and maximum and afterwards only compares, and every comparison with NaN is false. A first point whose z is NaN therefore leaves z as NaN for good, while `empty` is already false. The present 3D code then gives two good lines and a third such as "nan". An infinite bound typically gives "inf" in the same way.

The 2D function has a gap of its own. An untouched extent starts with its minima at 1e30 and its maxima at -1e30, and the test looks at `minX` and `maxX` only. If x runs from 0 to 40 and y still has its start values, the test passes, the y bounds are swapped, and the second line becomes a number of about 2e30 with 31 digits before the point. The existing comment warns of exactly this effect of the swap, but the condition below it guards only one axis. Such an extent probably arises when the y values of all points are NaN, if the extent grows by comparisons.

I want one rule for both kinds of extent, so I introduce a small `cAxisRange` with double bounds and let `SizeLines` turn a list of these ranges into lines. Widening happens when the range is built, so neither caller can fall back into float arithmetic. Adding casts and `isfinite` tests to each existing expression would also work, but it would repeat the same conditions for five axes, and the missed y test shows how easily one of them is forgotten.

When one axis is unusable, `SizeLines` answers no lines at all. Leaving out only the bad line would be worse, because a line carries no label and its place alone tells which axis it belongs to. Without its y line, a 3D extent would show z in the second place, where a reader expects y. An empty result is also something callers already receive today for an empty box or an untouched extent, so it asks nothing new of them.

Two steps stay specific to 2D. `IsUntouched` keeps the present limit of 1e29f and the present comparisons, but is now asked for x and for y. `InOrder` swaps a reversed range, and it has to run after that test, for the reason the present comment gives. I do not order the 3D bounds: a box filled through `Add` has them in order already, and the 3D function does not swap them today.

The limit only makes sense in relation to the start values in `cExtentBox2D`, which are declared elsewhere. A `static_assert` on a default-made extent ties the two together, so a change of those start values that the limit no longer recognises fails at compile time instead of producing a huge size in the browser.

Some edge cases need a check. Finite bounds near the float maximum, such as -3e38 and 3e38, overflow in float and typically print "inf" today, although both are valid numbers. In double their difference is 6e38, so they now give a long but finite line. The largest possible difference is about 6.8e38, which has 39 digits before the point, and the buffer of 64 characters in `Fixed2` still holds it. An infinite `minX` above zero counts as untouched today and still does, while a `minX` of minus infinity is now caught by the finite test.

Ordinary sizes keep their text: a box of 600 by 400 by 18 that starts at the origin gives "600.00", "400.00" and "18.00" under both versions. A small size can differ only where the float rounding moved it across the halfway point between two hundredths, and there the new text is the more accurate one. The signatures and the "%.2f" format stay as they are, so the browser dialog, which returns these lists directly, needs no change.

Tests should pin the box from -0.01 to 200000 to "200000.01", in 3D and as a 2D extent. They should expect no lines for a 3D box with NaN in z alone, for a 2D extent with an infinite maximum, and for one with x from 0 to 40 and y untouched. A 2D extent reversed on both axes should still give positive sizes, and default-made boxes of both kinds should still give an empty list.

@@ -6,13 +6,16 @@
 #include "cAtom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // Works out the geometry and texts of the browser's list thumbnails and keeps the objects loaded
 // for them. The item height chosen here is five text bands, which ThumbnailLayout divides again
 // into a name band and a picture four bands square. The cache finds its objects by case-folded
 // library and Ref, while the record of the last thumbnail is one per process and is compared
-// exactly.
+// exactly. The dimension lines of 3D and 2D extents come from one function, which gives either a
+// line for each axis or none.
 int LibraryListItemHeight(int textHeight, bool thumbnails, bool editField)
 {
   const int height = textHeight - 1;
@@ -35,11 +38,53 @@
 
 namespace {
 
+// One axis of an extent. The boxes hold floats; the bounds are doubles here, because a difference
+// rounded to a float can be off by more than 0.005 once it passes 131072, and a size is shown with
+// two decimals.
+struct cAxisRange {
+  double min, max;
+};
+
+// Tells an axis without points: an untouched cExtentBox2D starts at 1e30 and -1e30, and no real
+// coordinate comes near this limit.
+constexpr float kUntouchedLimit = 1e29f;
+static_assert(cExtentBox2D{}.minX > kUntouchedLimit && cExtentBox2D{}.maxX < -kUntouchedLimit &&
+              cExtentBox2D{}.minY > kUntouchedLimit && cExtentBox2D{}.maxY < -kUntouchedLimit);
+
+// True when nothing was added to a 2D extent on this axis.
+bool IsUntouched(const cAxisRange &axis)
+{
+  return axis.min > kUntouchedLimit || axis.max < -kUntouchedLimit;
+}
+
+// The same axis with its bounds put in order when they come reversed.
+cAxisRange InOrder(cAxisRange axis)
+{
+  if (axis.min > axis.max)
+    std::swap(axis.min, axis.max);
+  return axis;
+}
+
+// The difference of two floats has at most 39 digits before the point, which the buffer holds.
 std::string Fixed2(double value)
 {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The size of each axis as a line, in the order given. No lines at all when a bound is NaN or
+// infinite: a line tells its axis by its place alone, so a single one cannot be left out.
+std::vector<std::string> SizeLines(std::initializer_list<cAxisRange> axes)
+{
+  std::vector<std::string> lines;
+  lines.reserve(axes.size());
+  for (const cAxisRange &axis : axes) {
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max))
+      return {};
+    lines.push_back(Fixed2(axis.max - axis.min));
+  }
+  return lines;
 }
 
 } // namespace
@@ -48,21 +93,17 @@
 {
   if (box.empty)
     return {};
-  return {Fixed2(box.maxX - box.minX), Fixed2(box.maxY - box.minY), Fixed2(box.maxZ - box.minZ)};
+  return SizeLines({{box.minX, box.maxX}, {box.minY, box.maxY}, {box.minZ, box.maxZ}});
 }
 
 std::vector<std::string> ThumbnailLines2D(const cExtentBox2D &box)
 {
-  float minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
-  // Tested before the swaps: an untouched extent also has its minimum above its maximum, and
-  // swapping would turn it into a huge size.
-  if (minX > 1e29f || maxX < -1e29f)
-    return {}; // nothing was added to the extent
-  if (minX > maxX)
-    std::swap(minX, maxX);
-  if (minY > maxY)
-    std::swap(minY, maxY);
-  return {Fixed2(maxX - minX), Fixed2(maxY - minY)};
+  const cAxisRange x = {box.minX, box.maxX}, y = {box.minY, box.maxY};
+  // Tested before InOrder: an untouched axis also has its minimum above its maximum, and swapping
+  // would turn it into a huge size.
+  if (IsUntouched(x) || IsUntouched(y))
+    return {};
+  return SizeLines({InOrder(x), InOrder(y)});
 }
 
 cLibraryPreviewCache::~cLibraryPreviewCache() = default;
